The lookups by relationship type, by relationship id and by sheet name each spell out the same first-match loop, and the worksheet check has one more hand-written search. The sheet lookup is the hardest to read: it reports errors from inside its loop, then ends in a return of the first sheet that can never run and exists only to satisfy the compiler. Please express the first-match search once and let the sheet lookup read as find, check, return. Results, first-match order and error texts must stay exactly as they are.

`find_by_type` and `find_by_id` are the same function apart from the condition: walk `rels`, return the address of the first element that fits, return null otherwise. `find_sheet` walks `sheets` in the same way, but the loop is harder to recognise because the check for a missing part sits inside it. `is_worksheet` is a search too, although it only needs a yes or no answer. None of this is wrong today; the cost is that a reader has to compare the loops to learn that they follow one rule.

The real awkwardness is the end of `find_sheet`. The lambda `fail` throws, but its type says only that it returns void, so the compiler has to assume that control can continue after the call. That is why `return sheets.front()` stands there with a comment explaining that it is not reached. If someone later changed `fail` so that it returned, the function would hand back an unrelated sheet, or call `front()` on an empty vector, which is undefined behaviour. I want the control flow itself to show that a missing sheet ends in an exception.

I put the shared search into a small template in the anonymous namespace, `find_first`, which takes a vector and a predicate and returns a pointer to the first match or null. It has to be a template because the element type is `Relationship` in two cases and `SheetEntry` in the third. A pointer suits it better than an iterator: the two relationship finders already return exactly that, and `find_sheet` can test it for null before dereferencing it. The search itself comes from `std::ranges::find_if`, so the file needs `<algorithm>`.

`is_worksheet` does not go through this helper. It searches a fixed array of type suffixes, not a vector, and it wants a boolean. `std::ranges::none_of` over `kOtherSheetTypes` says precisely that: a relationship is a worksheet when none of the other sheet types fits. The null test stays in front, joined with `||`, so `*r` is evaluated only for a non-null pointer. This matters because the readers pass the result of `find_by_id` straight in, and that result can be null.

In `find_sheet` I make the lambda build the `IoError` and return it, and write `throw` at each place of failure. The compiler then knows that both branches leave the function, and the unreachable return has no reason to exist. Marking the lambda as `[[noreturn]]` would be the smaller step, but the attribute on a lambda's call operator is not available in C++20 in the standard form, and it would leave the nested loop as it is.

The case that deserves care is two entries with the same name. Take `sheets` holding "Data" with an empty part, followed by "Data" with the part "xl/worksheets/sheet2.xml", and look up "Data" for "xlsx". The present loop stops at the first entry and throws with the message "xlsx: worksheet 'Data' has no part". With the new lines, `find_first` returns that same first entry, and the part check then throws the same message. Putting the part check into the predicate would be a mistake, because the lookup would skip to the second entry and succeed.

For a name that no entry has, say "Totals" with an empty `sheets`, the present loop does nothing and `fail` throws "xlsx: no worksheet named 'Totals'". The new code gets null from `find_first` and throws the same text before anything is dereferenced. On success the reference still points into `sheets`, not to a copy, which the readers depend on since they keep its address.

Tests should pin down the duplicate name with an empty first part, the unknown name against an empty list, and the exact messages of both errors. For relationships, a list with two entries of the same type should give the first one, and an unknown id should give null. `is_worksheet` should be true for null and false for a type ending in "/chartsheet". All of these hold before and after the change, so they can be written first.

@@ -6,6 +6,8 @@
  * unchanged while a result is in use; is_worksheet accepts such a pointer, null included.
  */
 #include "ondrel_io/excel/internal/opc.hpp"
+
+#include <algorithm>
 
 #include "ondrel_io/excel/internal/text.hpp"
 #include "ondrel_io/excel/internal/xml.hpp"
@@ -86,6 +88,13 @@
   return t.size() > suffix.size() && t.ends_with(suffix) && t[t.size() - suffix.size() - 1] == '/';
 }
 
+// The first element of `items` that satisfies `pred`, or null. The result points into `items`.
+template <class T, class Pred>
+const T* find_first(const std::vector<T>& items, Pred pred) {
+  const auto it = std::ranges::find_if(items, pred);
+  return it == items.end() ? nullptr : &*it;
+}
+
 int hex_digit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -107,25 +116,16 @@
 }
 
 const Relationship* find_by_type(const std::vector<Relationship>& rels, std::string_view suffix) noexcept {
-  for (const Relationship& r : rels) {
-    if (has_type(r, suffix)) return &r;
-  }
-  return nullptr;
+  return find_first(rels, [&](const Relationship& r) { return has_type(r, suffix); });
 }
 
 const Relationship* find_by_id(const std::vector<Relationship>& rels, std::string_view id) noexcept {
-  for (const Relationship& r : rels) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  return find_first(rels, [&](const Relationship& r) { return r.id == id; });
 }
 
 bool is_worksheet(const Relationship* r) noexcept {
-  if (r == nullptr) return true;
-  for (std::string_view other : kOtherSheetTypes) {
-    if (has_type(*r, other)) return false;
-  }
-  return true;
+  return r == nullptr ||
+         std::ranges::none_of(kOtherSheetTypes, [&](std::string_view other) { return has_type(*r, other); });
 }
 
 void unescape_hex_chars(std::string& text) {
@@ -160,16 +160,13 @@
 // part. The reference returned points into `sheets`.
 const SheetEntry& find_sheet(const ZipArchive& zip, const std::vector<SheetEntry>& sheets, std::string_view name,
                              const char* format) {
-  const auto fail = [&](const std::string& message) {
-    throw IoError::format(std::string(format) + ": " + message);
+  const auto failure = [&](const std::string& message) {
+    return IoError::format(std::string(format) + ": " + message);
   };
-  for (const SheetEntry& s : sheets) {
-    if (s.name != name) continue;
-    if (s.part.empty() || !zip.has(s.part)) fail("worksheet '" + s.name + "' has no part");
-    return s;
-  }
-  fail("no worksheet named '" + std::string(name) + "'");
-  return sheets.front();  // not reached: fail throws
+  const SheetEntry* sheet = find_first(sheets, [&](const SheetEntry& s) { return s.name == name; });
+  if (sheet == nullptr) throw failure("no worksheet named '" + std::string(name) + "'");
+  if (sheet->part.empty() || !zip.has(sheet->part)) throw failure("worksheet '" + sheet->name + "' has no part");
+  return *sheet;
 }
 
 }  // namespace ondrel_io::excel::internal
